The snapshot dump tests leave out much of what a memory investigation relies on. They never take two dumps in one run, never write a picture into a folder chosen by the caller, and never check a bundle whose dependency has a dependency of its own. They also don't check that the picture is a ".png" file in the same folder as its dump, or that no picture appears when there is no renderer. Please cover these cases, so that a regression in how snapshots are paired, placed or filled is caught. The existing checks must stay as strict as they are.

A snapshot is only useful if several things hold together. The JSON and its picture have to lie side by side, a later dump must not disturb an earlier one, and the bundle entries must name everything a bundle keeps open. The present tests check part of the first point and none of the second, so I want to extend them here without touching the dump code.

The pairing check compares the stem of `captured[0]` with the stem of the dump and then asks whether the captured path exists. The comment above it says the two differ in their extension, but no check there looks at the extension or the folder. If the picture went to some other folder as a ".jpg" with the right stem, both lines would still pass. The documented contract is a ".png" beside the snapshot, and that is what the test should pin down.

`Snapshots` already takes an extension, so the pairing gap is cheap to close: I call it with ".png" on the default folder, require exactly one file, and compare its stem with the dump's. For a picture in the wrong folder, the present lines pass, while the new ones find zero files and stop at the size check. I prefer listing the folder to comparing path strings, because a listing doesn't depend on how the path handed to the renderer was spelled.

The helper has one limitation, which is that it always iterates `Outer() / AssetDumpHelper::kFolder`. Two cases need the same listing for the "dumps" folder under `root_`. I therefore move the loop into `FilesIn`, which takes the folder as a parameter, and keep `Snapshots` as a short call to it. Existing calls keep their form and their meaning. The comment on `Snapshots` speaks of every snapshot, which is wrong once the function also lists pictures, so I reword it.

The stand-in for the renderer is a lambda inside one test. Three tests need it now, so I move it to the fixture as `CaptureInto`, which receives the vector that collects the paths. Each test keeps a local `captured`, so the assertions on it don't have to change. A fixture member would work too, but then every use in the first test would have to be renamed for no gain.

The test without a renderer is named for a snapshot that is written alone, yet it checks the returned path and the warning and not the folder's content. A build that logged the warning and still left an empty picture behind would pass. Listing "dumps" for ".png" and expecting nothing makes the test match its name.

For dependencies, the header describes `depBundleList` as transitive, with no meaning in its order. A chain of two bundles can't show that, because direct and transitive dependencies are then the same. I use three: menu needs ui, and ui needs base. A dump listing only direct dependencies would give {"ui"} for menu, where the contract demands base and ui. For ui the answer is {"base"} either way, which makes it a useful contrast.

Since the order carries no meaning, I sort each list before comparing it. Otherwise the test would fix an order that the dump never promises. I also load ui/a before menu/m, so that ui is opened by a request of its own. Whether a bundle opened purely as a dependency fills its own list in the same way is a separate question about the loader, and this test shouldn't rest on it.

Two dumps in one run answer the usual question of an investigation: what changed in between. I retain ui/a twice, dump, release it once and dump again. The earlier file must say 2 and the later one 1. Both files are read after the second dump, so an implementation that rewrites the first file or reports stale counts fails. The count never reaches zero, which keeps the collector out of the picture.

The file name is the one trap in that test. Its stamp has four fractional digits, so two dumps within a ten-thousandth of a second could get the same name and leave a single file. I read `AssetDumpHelper::Stamp()` after the first dump and yield until it returns something else. A fixed sleep would probably do as well, but waiting on the stamp states the actual condition. Because the fields run from year down to fraction, sorting by name puts the earlier dump first, barring a change of the local clock in between.

The last case combines a renderer with a folder given by the caller, which the tests so far only exercise without a renderer. A picture path built from the default folder would slip through today. I pass the records directly, as the existing Resources case does, so no loader has to run. The test expects one picture in "dumps" with the stem of the returned file, and it expects the default folder to hold neither a dump nor a picture.

Two includes come along: `<algorithm>` for `std::sort`, which the fixture already uses and the dependency test now uses too, and `<thread>` for the yield. I leave the third loader type out, because its stored number and name prefix need checking first and don't bear on pairing or placement. Every existing assertion stays exactly as it is, so what the tests guard today remains guarded.

@@ -1,6 +1,8 @@
 // Snapshot dumps: the JSON written beside a screenshot of the same frame, against the loader's
 // tables.
+#include <algorithm>
 #include <regex>
+#include <thread>
 
 #include "AssetFixture.h"
 #include "asset/AssetDumpHelper.h"
@@ -15,13 +17,24 @@
 // DumpInfo, so writing and parsing are tested together.
 class DumpTest : public AssetTest {
  protected:
-  // Every snapshot written so far, by file name.
+  // Takes the place of a renderer: it notes the path asked for and writes a small file there, so
+  // a dump can be matched with its picture.
+  static void CaptureInto(std::vector<std::string>& captured) {
+    engine::FrameCapture::SetCapture([&captured](const std::string& path) {
+      captured.push_back(path);
+      WriteFile(path, "png");
+    });
+  }
+  // The files with this extension in the default snapshot folder, by file name.
   std::vector<fs::path> Snapshots(const std::string& extension) const {
+    return FilesIn(Outer() / AssetDumpHelper::kFolder, extension);
+  }
+  static std::vector<fs::path> FilesIn(const fs::path& folder, const std::string& extension) {
     // With the error code passed in, a folder that doesn't exist gives an empty list instead of an
     // exception. The result is sorted because a directory is listed in no fixed order.
     std::vector<fs::path> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(Outer() / AssetDumpHelper::kFolder, ec))
+    for (const auto& e : fs::directory_iterator(folder, ec))
       if (e.path().extension() == extension) out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
@@ -39,12 +52,7 @@
   AssetManager::LoadAsset("ui/b", Text())->Retain();
   AssetManager::LoadAsset("ui/b", Text())->Retain();
   std::vector<std::string> captured;
-  // Takes the place of a renderer: it notes the path asked for and writes a small file there, so
-  // the dump can be matched with its picture.
-  engine::FrameCapture::SetCapture([&](const std::string& path) {
-    captured.push_back(path);
-    WriteFile(path, "png");
-  });
+  CaptureInto(captured);
   AssetManager::Dump();
   // Two assets are cached, not three, because base was opened only as a dependency and its asset x
   // was never loaded.
@@ -57,6 +65,9 @@
   // Dump and picture share one stem and differ in their extension, which is how they are paired.
   EXPECT_EQ(fs::path(captured[0]).stem().string(), stem);
   EXPECT_TRUE(fs::exists(captured[0]));
+  const auto pictures = Snapshots(".png");
+  ASSERT_EQ(pictures.size(), 1u) << "the picture lies beside the dump";
+  EXPECT_EQ(pictures[0].stem().string(), stem);
 
   const std::string text = ReadFile(files[0]);
   EXPECT_NE(text.find("\n    \"cachedAssetList\""), std::string::npos) << "indented";
@@ -87,6 +98,54 @@
   EXPECT_EQ(Loader().CachedAssets().at("ui/b")->RefCount(), 2);
 }
 
+TEST_F(DumpTest, ABundleIsListedWithTheDependenciesOfItsDependencies) {
+  pack::BundlesConfig config;
+  config.bundles = {TextBundle("base", {"x"}), TextBundle("ui", {"a"}, {"base"}), TextBundle("menu", {"m"}, {"ui"})};
+  Build(config);
+  AssetManager::Init();
+  AssetManager::LoadAsset("ui/a", Text())->Retain();
+  AssetManager::LoadAsset("menu/m", Text())->Retain();
+  AssetManager::Dump();
+  const auto files = Snapshots(AssetDumpHelper::kExtension);
+  ASSERT_EQ(files.size(), 1u);
+  DumpInfo info = DumpInfo::FromJson(ReadFile(files[0]));
+  std::map<std::string, std::vector<std::string>> deps;
+  for (CachedBundle& b : info.cachedBundleList) {
+    // The order of the dependencies has no meaning, so they are sorted before the comparison.
+    std::sort(b.depBundleList.begin(), b.depBundleList.end());
+    deps[b.name] = b.depBundleList;
+  }
+  EXPECT_EQ(deps.at("ui"), (std::vector<std::string>{"base"}));
+  EXPECT_EQ(deps.at("menu"), (std::vector<std::string>{"base", "ui"}));
+}
+
+TEST_F(DumpTest, ALaterSnapshotShowsTheNewCountAndLeavesTheEarlierOneAlone) {
+  pack::BundlesConfig config;
+  config.bundles = {TextBundle("ui", {"a"})};
+  Build(config);
+  AssetManager::Init();
+  const AssetRefPtr ref = AssetManager::LoadAsset("ui/a", Text());
+  ref->Retain();
+  ref->Retain();
+  std::vector<std::string> captured;
+  CaptureInto(captured);
+  AssetManager::Dump();
+  // Files are named after the time, so the second dump waits until the stamp has moved on.
+  const std::string stamp = AssetDumpHelper::Stamp();
+  while (AssetDumpHelper::Stamp() == stamp) std::this_thread::yield();
+  ref->Release();
+  AssetManager::Dump();
+  const auto files = Snapshots(AssetDumpHelper::kExtension);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(Snapshots(".png").size(), 2u);
+  const DumpInfo earlier = DumpInfo::FromJson(ReadFile(files[0]));
+  const DumpInfo later = DumpInfo::FromJson(ReadFile(files[1]));
+  ASSERT_EQ(earlier.cachedAssetList.size(), 1u);
+  ASSERT_EQ(later.cachedAssetList.size(), 1u);
+  EXPECT_EQ(earlier.cachedAssetList[0].refCount, 2);
+  EXPECT_EQ(later.cachedAssetList[0].refCount, 1);
+}
+
 TEST_F(DumpTest, WithoutARendererTheSnapshotIsWrittenAloneAndAGivenFolderIsUsed) {
   // No capture is set in this test, and the records are passed in directly, so no loader has to be
   // running.
@@ -94,6 +153,7 @@
                                                                      (root_ / "dumps").string());
   EXPECT_EQ(fs::path(file).parent_path(), root_ / "dumps");
   EXPECT_TRUE(log().ContainsFragment(LogLevel::Warning, "No screenshot taken for"));
+  EXPECT_TRUE(FilesIn(root_ / "dumps", ".png").empty());
   const DumpInfo info = DumpInfo::FromJson(ReadFile(file));
   // The loader type is stored as a number: 1 here for Resources, where the bundle loader's dump
   // above has 0.
@@ -107,5 +167,20 @@
   EXPECT_THROW(DumpInfo::FromJson(R"({"cachedAssetList": [{"refCount": "x"}]})"), FormatException);
 }
 
+TEST_F(DumpTest, AGivenFolderReceivesThePictureToo) {
+  std::vector<std::string> captured;
+  CaptureInto(captured);
+  const fs::path dumps = root_ / "dumps";
+  const fs::path file =
+      AssetDumpHelper::GenerateDumpSnapshotFile(AssetLoaderType::Resources, {{"Texts/a", 1}}, dumps.string());
+  EXPECT_EQ(captured.size(), 1u);
+  const auto pictures = FilesIn(dumps, ".png");
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].stem().string(), file.stem().string());
+  // Nothing goes to the default folder when another one is given.
+  EXPECT_TRUE(Snapshots(AssetDumpHelper::kExtension).empty());
+  EXPECT_TRUE(Snapshots(".png").empty());
+}
+
 }  // namespace
 }  // namespace vexa::asset::test
